Several level design tests for the tunables holder accept results they are meant to rule out. One claims that the design is parsed before subscribers are told, but only looks afterwards. The fallback to the packed design is judged by its number of levels, so another design could pass as it. The remote design is not checked for being used too early. Nothing covers units on the first and last slot or at the highest level, or values just below the ranges. Please make these tests pin the exact designs, notification and log lines, so that a regression fails here rather than in a battle.

These tests describe the rules for the holder's level design well, but several checks are weaker than the sentence beside them. The program is probably right in all these places, so the fault I am fixing is in the tests: they would stay green if the behaviour broke.

The clearest case is the test of loading without sync. It steps two frames past the 0.1 s mark, then expects `rc->configLvDesign` to hold at least 10 levels, with the message "the packed design, parsed before the notification". By then both the parsing and the notification are over, so the check cannot tell which came first. Suppose the holder told its subscribers first and parsed straight afterwards. `loadedCount` would be 1, the design would have its levels, and the test would pass, although every subscriber had found an empty design.

The only place to observe that order is inside a subscriber. The fixture already subscribes in `SetUp`, with a handler that just increments `loadedCount`. I let the same handler copy `RemoteConfig::instance->configLvDesign` into a member, `designWhenTold`. In the wrong order from above, that copy has 0 levels and the comparison with the packed design fails. In the right order, the copy equals the packed design.

I considered asserting inside the handler instead. That would tie the handler to one expected design, whereas the tests load several, and a handler that never ran would assert nothing. Keeping a copy lets each test compare with what it expects, and `loadedCount` still shows whether the handler ran at all.

`LoadDesign` needs some care, because it calls `Engine::Reset()` before it builds its holder. The reset probably clears the subscriber list as well, which would leave the `SetUp` handler deaf for every design loaded this way, and that still has to be checked. I avoid depending on it with a small `Listen` function, which removes the handler by its token, clears the count and the copy, and subscribes again. Tokens start above 0, and removing an unknown token has no effect, so this is safe on the first call and correct whether or not the reset clears the list.

With that in place, `LoadDesign` can check more than `IsLoaded()`. It now also expects exactly one notification, and expects the design seen during it to equal the one the holder has ten frames after it was built. Every test that loads through this function gets both checks, including those with broken texts. They have to stay non-fatal, since the function returns a value, so the comment about the single check becomes one about several.

The second weakness is the meaning of "packed design". Both the loading test and the test of refused texts accept any design with 10 or more levels. A fallback that kept some other design of, say, 12 levels would pass, and so would one that lost the enemies of a packed level. `ConfigLvDesign` has a defaulted `operator==`, so an exact comparison costs nothing once the expected value exists.

To get that value, I read the packed text straight from `Resources` and parse it with `Json::FromText`, without going through the holder. Taking it from a second holder would be shorter, but any fault in the holder's own reading would then appear on both sides and cancel out. The two readers should agree, because the strict one fails on a record of the wrong type where the holder's reader skips it, so for a sound packed text both give every level. The helper reports a missing or unreadable text as a failure of its own, so an empty expected design cannot slip through silently. I keep the checks for 10 levels beside the new comparisons, as they also guard against a packed text that has shrunk.

The remote design test has two problems. Its name says that the design is used from the end of loading, but it steps ten frames at once and never looks earlier, so a design used on the first frame would pass. It also reads `liEOData[0]` without knowing that the list has an entry, so an empty enemy list would be undefined behaviour instead of a readable failure. I split the wait into 5 and 5 frames. After the first 5, which is 0.08 s after the first frame, the holder must still be loading with no levels. After the other 5, the whole design must equal one level numbered 1, with no allies, a level 3 dinosaur on slot 7, and `lvInfo` 3. The whole comparison includes the fields the test reads today, and it also catches an unexpected ally or a second enemy.

Next come the limits. The program has 15 slots per side and a highest unit level of 10, so the valid slots are 0 to 14 and the valid levels 1 to 10. Refusing a value above the range says nothing about the last value inside it. If the slot comparison were off by one, a unit on slot 14 would vanish from a line-up and the board would just look a little emptier. I add a design with units on slots 0 and 14 on both sides, at levels 1 and 10. It must survive whole and without any log line. Using the same slots for allies and enemies also pins that a slot is taken per side and not across the board.

The opposite case is a line-up with several unusable units. I give it five enemies: a good one on slot 7, one on slot -1, one of level 0, one on slot 7 again, and a good one on slot 3. The first and last must remain, and the log must hold three lines that name enemies 2, 3 and 4. Slot -1 matters because a check of the upper bound alone would accept it, and it would then index before the start of a slot list. For the range errors I expect the full reason, such as "slot -1 outside 0..14". For the repeated slot I expect only the unit's name and the word "skipped", because the exact wording of that reason still has to be checked and the point is which unit is reported.

The reload test ends by checking that the remaining level has the number 7. Here I can use `designWhenTold` once more: the design after the failed reload must equal the one that the loading delivered, in every field. `loadedCount` must still be 1, because `HandingData` rebuilds the design without starting a new loading.

That test also leaves a useful state behind. By its end the proper packed text is registered again, while `rc->LvDesign` still holds "not json". One more `HandingData` must therefore give the packed design. This separates the two fallbacks: the previous design is kept only while the packed one is unusable, and is not preferred in general. I do this after the existing checks, so the extra log lines cannot disturb the expected count of 2.

I leave the product code, the timing values and the existing log texts alone. The one assumption that I would confirm first is that `EndLoad` parses before it raises the notification. The present message says so, and if the code disagreed, that would be a finding in its own right and no reason to weaken the check. The signs that this worked are that each expected design is compared whole, and that a change of order, of a limit or of a fallback makes a test here fail with its own message.

@@ -20,6 +20,16 @@
 // search text when the log is checked for the key.
 const std::string kSdkKey =
     "Tb8RkXn2QyHs6JvD1mWc9FpLa4EzUg7NtK3oVi5Xr-_qBd0YhSe2CjM8wPl6GuA9nZx4OaRf7Kb1Lt3Vy5Ds0Q";
+
+// The design packed with the game, read straight from the resources and not through a holder: what
+// a holder has to play when it has no usable design of its own.
+ConfigLvDesign PackedDesign() {
+    ConfigLvDesign design;
+    std::string reason = "no packed text";
+    std::optional<std::string> text = Resources::LoadText(RemoteConfig::lvDesignPath);
+    EXPECT_TRUE(text && Json::FromText(*text, design, reason)) << reason;
+    return design;
+}
 
 // Tests here build a holder with `CreateHolder`, step the engine with `Frames`, then read the
 // holder's fields, `loadedCount` and the captured log. A frame counts as 0.02 s, so waits are
@@ -43,6 +53,8 @@
         // Callers loop over several designs. Without the reset, the holder of the previous case
         // would still be the instance and the new one would destroy itself instead of loading.
         Engine::Reset();
+        // Counts from zero for this design, whether or not the reset dropped the subscription.
+        Listen();
         RemoteConfig* rc = CreateHolder(false, text);
         // This text becomes part of the log lines about the design, and the expected messages
         // below spell it out.
@@ -52,18 +64,34 @@
         log.lines.clear();
         // Ten frames are 0.2 s, well past the 0.1 s that loading without sync waits.
         Frames(10);
-        // A non-fatal check, because gtest's `ASSERT_` macros cannot be used in a function that
+        // Non-fatal checks, because gtest's `ASSERT_` macros cannot be used in a function that
         // returns a value.
         EXPECT_TRUE(rc->IsLoaded()) << "loading still ends";
+        EXPECT_EQ(loadedCount, 1) << "the subscribers are told once";
+        EXPECT_EQ(designWhenTold, rc->configLvDesign) << "the design is in place when they are told";
         return rc;
     }
-    // Counts the loaded notifications of this test.
+    // Counts the loaded notifications since the last `Listen`.
     int loadedCount = 0;
+    // The holder's design as a subscriber finds it during the notification. Reading the holder
+    // after the frame could not tell whether the design was parsed before or after it.
+    ConfigLvDesign designWhenTold;
+    RemoteConfigSDK::LoadedToken listening = 0;
+    // Subscribes the fixture, in place of its previous subscription if that is still there.
+    void Listen() {
+        RemoteConfigSDK::RemoveOnLoaded(listening);
+        loadedCount = 0;
+        designWhenTold = ConfigLvDesign{};
+        listening = RemoteConfigSDK::AddOnLoaded([this] {
+            ++loadedCount;
+            designWhenTold = RemoteConfig::instance->configLvDesign;
+        });
+    }
     void SetUp() override {
         EngineTest::SetUp();
         // Subscribed before a test can build its holder, so a notification raised on the very
         // first frame is counted too.
-        RemoteConfigSDK::AddOnLoaded([this] { ++loadedCount; });
+        Listen();
     }
 };
 
@@ -120,7 +148,9 @@
     Frames(2);  // past 0.1 s
     EXPECT_TRUE(rc->IsLoaded());
     EXPECT_EQ(loadedCount, 1);
-    EXPECT_GE(rc->configLvDesign.liLvData.size(), 10u) << "the packed design, parsed before the notification";
+    EXPECT_GE(rc->configLvDesign.liLvData.size(), 10u);
+    EXPECT_EQ(rc->configLvDesign, PackedDesign());
+    EXPECT_EQ(designWhenTold, PackedDesign()) << "parsed before the notification";
     Frames(20);
     // Loading has already ended, so this direct call must not notify the subscribers again.
     rc->EndLoad(true);
@@ -175,12 +205,15 @@
     const std::string design =
         R"({"liLvData":[{"lv":1,"liEOData":[{"type":"DINOSAUR","lv":3,"posIndex":7}],"lvInfo":3}]})";
     RemoteConfig* rc = CreateHolder(false, design);
-    Frames(10);
-    ASSERT_EQ(rc->configLvDesign.liLvData.size(), 1u);
-    // The extra parentheses keep the preprocessor from splitting the macro's arguments at the
-    // commas inside the braces.
-    EXPECT_EQ(rc->configLvDesign.liLvData[0].liEOData[0], (BObjData{"DINOSAUR", 3, 7}));
-    EXPECT_EQ(rc->configLvDesign.liLvData[0].lvInfo, 3);
+    const ConfigLvDesign expected{{{1, {}, {{"DINOSAUR", 3, 7}}, 3}}};
+    Frames(5);  // 0.08 s after the first frame
+    EXPECT_FALSE(rc->IsLoaded());
+    EXPECT_TRUE(rc->configLvDesign.liLvData.empty()) << "not used before the end of loading";
+    Frames(5);  // past 0.1 s
+    EXPECT_TRUE(rc->IsLoaded());
+    EXPECT_EQ(loadedCount, 1);
+    EXPECT_EQ(rc->configLvDesign, expected);
+    EXPECT_EQ(designWhenTold, expected) << "the subscribers already find it";
 }
 
 // A text is refused as a whole when no level can be taken from it. `[3, "x"]` therefore ends with
@@ -204,6 +237,7 @@
         EXPECT_EQ(log.Count(c.reason), 1);
         EXPECT_EQ(log.Count("playing the packed design"), 1);
         EXPECT_GE(rc->configLvDesign.liLvData.size(), 10u);
+        EXPECT_EQ(rc->configLvDesign, PackedDesign());
         EXPECT_EQ(rc->LvDesign, c.text) << "the bad text is kept, not overwritten";
     }
 }
@@ -254,6 +288,46 @@
     }
 }
 
+// The first and last slot and the lowest and highest level belong to their ranges. Each side has
+// slots of its own, so an ally and an enemy may both stand on slot 0 or 14.
+TEST_F(RemoteConfigTest, UnitsAtTheEdgesOfTheRangesAreKept) {
+    LogCapture log;
+    RemoteConfig* rc = LoadDesign(R"({"liLvData":[{"lv":1,
+        "liAOData":[{"type":"CHARACTER","lv":1,"posIndex":0},{"type":"DINOSAUR","lv":10,"posIndex":14}],
+        "liEOData":[{"type":"DINOSAUR","lv":10,"posIndex":0},{"type":"CHARACTER","lv":1,"posIndex":14}],
+        "lvInfo":2}]})",
+                                  log);
+    const ConfigLvDesign expected{{{1,
+                                    {{"CHARACTER", 1, 0}, {"DINOSAUR", 10, 14}},
+                                    {{"DINOSAUR", 10, 0}, {"CHARACTER", 1, 14}},
+                                    2}}};
+    EXPECT_EQ(rc->configLvDesign, expected);
+    EXPECT_TRUE(log.lines.empty()) << "a good design is loaded without a word: " << log.lines[0];
+}
+
+// Several bad units in one line-up: each has a line of its own, and the good units before and after
+// them stay.
+TEST_F(RemoteConfigTest, EachBadUnitOfALineUpIsNamed) {
+    LogCapture log;
+    RemoteConfig* rc = LoadDesign(R"({"liLvData":[{"lv":1,"liEOData":[
+        {"type":"DINOSAUR","lv":3,"posIndex":7},
+        {"type":"DINOSAUR","lv":1,"posIndex":-1},
+        {"type":"DINOSAUR","lv":0,"posIndex":2},
+        {"type":"DINOSAUR","lv":2,"posIndex":7},
+        {"type":"CHARACTER","lv":2,"posIndex":3}],"lvInfo":1}]})",
+                                  log);
+    const ConfigLvDesign expected{{{1, {}, {{"DINOSAUR", 3, 7}, {"CHARACTER", 2, 3}}, 1}}};
+    EXPECT_EQ(rc->configLvDesign, expected);
+    EXPECT_EQ(log.lines.size(), 3u);
+    for (const char* line : {
+             "level 1, enemy 2 skipped (liLvData[0].liEOData[1].posIndex: slot -1 outside 0..14)",
+             "level 1, enemy 3 skipped (liLvData[0].liEOData[2].lv: level 0 outside 1..10)",
+             "level 1, enemy 4 skipped",  // slot 7 is taken by enemy 1
+         })
+        EXPECT_EQ(log.Count(std::string("level design from the scenario's level design: ") + line), 1)
+            << line;
+}
+
 TEST_F(RemoteConfigTest, ReloadingABadDesignKeepsTheGoodOne) {
     // A level with nothing but its number is accepted. The 7 tells this design apart from whatever
     // might replace it.
@@ -278,6 +352,12 @@
     EXPECT_EQ(log.Count("keeping the previous design"), 1);
     ASSERT_EQ(rc->configLvDesign.liLvData.size(), 1u);
     EXPECT_EQ(rc->configLvDesign.liLvData[0].lv, 7);
+    EXPECT_EQ(rc->configLvDesign, designWhenTold) << "the design of the loading, unchanged";
+    EXPECT_EQ(loadedCount, 1) << "a reload does not notify";
+    // The packed text is usable again, so now the same bad text gives way to the packed design: the
+    // previous one is only the last resort.
+    rc->HandingData();
+    EXPECT_EQ(rc->configLvDesign, PackedDesign());
 }
 
 TEST_F(RemoteConfigTest, TheSdkKeyComesFromTheSettingAndNeverReachesTheLog) {
